The burn-in tests compare the drawn time code only with the progress counter on the same picture. If both stand still, or both run a picture ahead, every picture still passes. The date and time stamp is compared only with the picture before, so a stamp that returns to an earlier second's drawing goes unnoticed. Check the drawn texts against the CSV export over the whole file. Each exported value should have its own drawing, shared with no other value. The counter's digits should change where the exported time code's digits change. The existing checks should stay.

The metadata roads ask for two texts, the time code above and the frame's progress counter below. For each frame the present code asserts that there are two runs and expects `runs[0] == runs[1]`. That proves the two texts agree with each other on that frame. It says nothing about which value they show.

The gap follows from that comparison. If the burn-in drew 00:00:00;00 twice on every picture, both runs would be equal on every frame and the road would pass. If both texts ran one picture ahead, they would still be equal on every frame. Since a time code and a counter could well share a frame index somewhere in the program, a common error is plausible.

The time stamp road is weaker in another way. It looks at frame `k` and frame `k - 1` and asks whether the drawing stayed the same exactly when "Rec Date" and "Rec Time" stayed the same. That catches a change on the wrong frame, but it never compares frames further apart. A stamp that went from one second to the next and then back to the first drawing would change on all the right frames and pass.

The CSV export is the natural reference, because the same window makes it and it has one row per picture. The loop over its rows already expects "Timecode" to equal "File progress". It does not say that the time code moves on from row to row, so I add that expectation there. If the export itself stood still, the failure should point at the export and not at the burned picture.

The first new check is that one text has one drawing in the whole file and no other text has it. `ExpectOneDrawingPerText` keeps, for every drawing and for every text, the frame on which it first appears, and expects the two frame numbers to be equal. This covers both directions at once: two texts with one drawing fail, and one text with two drawings fails. It needs no comparison of every pair of frames.

For the frozen counter, frame 1 has the text 00:00:00;01, first seen on frame 1, but its drawing is first seen on frame 0. The present lines accept that frame, while the new check reports 0 against 1. For the stamp that returns, suppose the seconds change on frames 30 and 60 and frame 60 shows the drawing of frame 0. The neighbour comparison sees a change in both the drawing and the export and is content. The new check finds drawing 0 against text 60 and fails.

This check alone does not find a counter that is steadily one picture ahead. Its drawings are then all different, just as the texts are, and each first appears on its own frame. So I also need something that ties a drawing to the particular value and not only to its being distinct.

Reading the characters out of the picture would do that, but it would need a reference rendering of the font or some recognition of glyphs, and the test would then depend on details of the text drawing. I prefer to use the way a counter turns. From 00:00:00;08 to 00:00:00;09 the first character that changes is at index 10, and from 00:00:00;09 to 00:00:00;10 it is at index 9. The first column that changes in the picture must therefore lie further left in the second case.

`ExpectDigitsTurn` groups the frames by the index of that first changed character and keeps the leftmost and rightmost first changed column of each group. Then it goes through the groups from left to right and expects each one to start beyond the end of the one before. No pixel position is written down, so the font size and the place of the text can be whatever the settings give. It does assume that digits have equal widths, which holds for a fixed-pitch font and for the digits of most others.

With both texts one picture ahead, frame 9 is exported as 00:00:00;09 but shows 00:00:00;10. Its text changes at index 10 while the picture changes in the tens column, so the units group reaches into the tens digit. On frame 10 the text changes at index 9 while only the units change in the picture. The two groups overlap and the order check fails, where the present equality of the two runs passes.

`FirstChangedColumn` works on the kept rows of both frames and ignores a channel difference of 16 or less, so slight decoding noise in the black part cannot move the column. It skips rows that are byte for byte the same, which should be nearly all rows outside the text, so the extra cost should be small even for the overlay's full-height pictures. It returns `width` when nothing visible changed, and the caller asserts against that value with a message naming the previous text. The overlay has four bytes a pixel and the other outputs three, so the function takes the same `alpha` choice as the reader of the frames.

If a medium were too short for any tens digit to turn, the order check would have a single group and would prove nothing. I therefore expect more than one group. The test already requires the recording time to change within the file, so the media probably last well beyond ten pictures, but a future shorter medium should fail loudly and not pass an empty check.

For the counter roads I hand `runs[0]` to the one-drawing check, because the equality with `runs[1]` is established on the same frame, and the run leaves out rows without visible ink. For the time stamp I hand over `rows`, the same bytes that the neighbour comparison uses. Both are views into `drawn`, which outlives the calls, so no picture is copied. `Csv::Texts` joins the requested columns with a space, so date and time count as one value, just as the neighbour comparison treats them together.

The neighbour comparison stays, even though the whole-file check implies it, because it speaks directly about a change on the wrong frame. The equality of the two runs and the requirement that something is drawn stay too. Nothing about how the roads are run changes, so the same outputs are read as often as before and simply judged more strictly. What still has to be confirmed by a run is that the digits of the font in use are of equal width on the test machine.

@@ -4,7 +4,8 @@
 // FFmpeg reads the outputs back: every picture is there and is the source's own (found by its picture,
 // testsrc2's moving counter included), the time code drawn on it is drawn exactly as the frame's own
 // progress counter beside it, and the recording date and time change on the very frames where the CSV
-// export (made from the same window) says they change.
+// export (made from the same window) says they change. Over the whole file each exported value has a drawing
+// of its own, and the digits of the drawn counter turn where those of the exported time code do.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -125,6 +127,17 @@
     QStringList header;
     std::vector<QStringList> rows;
     QString At(size_t row, const QString& column) const { return rows[row].value(int(header.indexOf(column))); }
+    // What the columns say together, one text a row.
+    std::vector<std::string> Texts(const QStringList& columns) const
+    {
+        std::vector<std::string> texts;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            QStringList values;
+            for (const QString& column : columns) values << At(row, column);
+            texts.push_back(values.join(' ').toStdString());
+        }
+        return texts;
+    }
 };
 Csv ReadCsv(const QString& path)
 {
@@ -172,6 +185,60 @@
     return frames;
 }
 
+// One text has one drawing in the whole file, and no other text has it: a drawing first appears on the
+// frame on which its text does.
+void ExpectOneDrawingPerText(const std::vector<std::string_view>& drawings, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(drawings.size(), texts.size());
+    std::map<std::string_view, size_t> firstDrawn, firstText;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const size_t drawnAt = firstDrawn.try_emplace(drawings[k], k).first->second;
+        const size_t textAt = firstText.try_emplace(texts[k], k).first->second;
+        EXPECT_EQ(drawnAt, textAt) << "frame " << k << " (" << texts[k] << "): the frames on which its drawing and "
+                                   << "its text first appear";
+    }
+}
+
+// The leftmost column in which the rows of two frames differ visibly; `width` when they do not.
+int FirstChangedColumn(const std::string& a, const std::string& b, int width, bool alpha)
+{
+    const size_t pixel = alpha ? 4 : 3, row = size_t(width) * pixel;
+    size_t first = row;
+    for (size_t at = 0; at + row <= std::min(a.size(), b.size()); at += row) {
+        if (std::string_view(a).substr(at, row) == std::string_view(b).substr(at, row)) continue;
+        for (size_t x = 0; x < first; ++x)
+            if (std::abs(int(uint8_t(a[at + x])) - int(uint8_t(b[at + x]))) > 16) first = x;
+    }
+    return int(first / pixel);
+}
+
+// The digits of a drawn counter turn where those of its text do: the further right the first character
+// that changes from one frame to the next, the further right the first column that changes.
+void ExpectDigitsTurn(const std::vector<Drawn>& drawn, const std::vector<std::string>& texts, int width, bool alpha)
+{
+    ASSERT_EQ(drawn.size(), texts.size());
+    struct Columns {
+        int left, right;
+    };
+    std::map<size_t, Columns> turned; // by the first character that changes
+    for (size_t k = 1; k < texts.size(); ++k) {
+        const std::string &before = texts[k - 1], &now = texts[k];
+        size_t character = 0;
+        while (character < std::min(before.size(), now.size()) && before[character] == now[character]) ++character;
+        const int column = FirstChangedColumn(drawn[k - 1].rows, drawn[k].rows, width, alpha);
+        ASSERT_LT(column, width) << "frame " << k << " is drawn as the one before it, " << before;
+        Columns& c = turned.try_emplace(character, Columns{column, column}).first->second;
+        c.left = std::min(c.left, column);
+        c.right = std::max(c.right, column);
+    }
+    EXPECT_GT(turned.size(), 1u) << "the file is too short for more than the last digit to turn";
+    int right = -1;
+    for (const auto& [character, c] : turned) {
+        EXPECT_GT(c.left, right) << "character " << character << " of the counter turns on the wrong frames";
+        right = c.right;
+    }
+}
+
 // Small grey pictures of the part above the black edge, one a frame.
 std::vector<std::vector<uint8_t>> Thumbnails(const std::string& path, int blackFrom)
 {
@@ -261,7 +328,9 @@
     bool changes = false;
     for (size_t k = 0; k < csv.rows.size(); ++k) {
         EXPECT_EQ(csv.At(k, "Timecode"), csv.At(k, "File progress")) << k;
-        if (k > 0) changes |= csv.At(k, "Rec Time") != csv.At(k - 1, "Rec Time");
+        if (k == 0) continue;
+        EXPECT_NE(csv.At(k, "Timecode"), csv.At(k - 1, "Timecode")) << k;
+        changes |= csv.At(k, "Rec Time") != csv.At(k - 1, "Rec Time");
     }
     ASSERT_TRUE(changes) << "the recording time changes within the file";
 
@@ -279,12 +348,20 @@
         if (!r.overlay) ExpectSourcePictures(out, source, m.blackFrom);
         if (r.items == kTimecodeAndProgress) {
             // Two texts at one column: the time code above, the frame's progress counter below.
+            std::vector<std::string_view> counters;
             for (size_t k = 0; k < drawn.size(); ++k) {
                 ASSERT_EQ(drawn[k].runs.size(), 2u) << "frame " << k;
+                counters.push_back(drawn[k].runs[0]);
                 EXPECT_TRUE(drawn[k].runs[0] == drawn[k].runs[1]) << "the time code drawn on frame " << k
                                                                    << " is not the frame's own";
             }
+            const std::vector<std::string> texts = csv.Texts({"Timecode"});
+            ExpectOneDrawingPerText(counters, texts);
+            ExpectDigitsTurn(drawn, texts, m.width, r.overlay);
         } else {
+            std::vector<std::string_view> stamps;
+            for (const Drawn& d : drawn) stamps.push_back(d.rows);
+            ExpectOneDrawingPerText(stamps, csv.Texts({"Rec Date", "Rec Time"}));
             for (size_t k = 0; k < drawn.size(); ++k) {
                 EXPECT_FALSE(drawn[k].runs.empty()) << "nothing drawn on frame " << k;
                 if (k == 0) continue;
